The codec command lists the functions and properties of the stream interface, but not those of the codec interface. Someone checking a plug-in therefore cannot see what it registered there. List the codec interface's functions and its properties, with tokens and types, after the existing listing, which must stay as it is.

After the file types, the command calls `print_stream_interface`, which walks the provider's registered entries twice, once for functions and once for properties. Both walks keep only entries whose interface name equals `stream_interface`. An entry that the plug-in registered under the codec interface is fetched by `ktr_registered_entry` and then silently passed over. That matters when checking a plug-in, because the tokens and types of the codec properties are registration facts just like those of the stream.

The walk already does everything that is needed, and only the name it compares against is fixed. I turn the function into `print_interface` with that name as a parameter and call it once for each interface. A second function for the codec interface would duplicate both loops and the column layout. Dropping the filter would mix both interfaces under one heading, where equal tokens from different interfaces would be confusing. The headings take the same parameter, so each section names the interface it describes.

Take a function entry `PROVIDER_property` under the codec interface. Today the comparison with `stream_interface` is false in both walks, so nothing is printed. With the second call it appears as an indented line under the codec interface's functions heading. Similarly, a codec property with token 1 and name `Name` produces no row today, and afterwards gets a row with 1 in the token column, its name and its type text. A stream entry is printed exactly as now, in the first call only.

The stream section stays first and the codec section follows it, so a script that reads the present output finds the same text up to the point where it ends today. Each heading is printed before the walk that fills it, so an interface without properties still shows its heading with no rows. The comment at the top names only the stream interface and has to mention both. A test should pin down that a codec function and a codec property with its token appear after the stream section, and that neither appears within it.

@@ -1,6 +1,7 @@
 // tarqa codec [--plugin PATH]: loads the plug-in and prints what it
-// registered: the codec's name, version and file types, and the stream
-// interface's functions and properties with their tokens.
+// registered: the codec's name, version and file types, and the functions and
+// properties of the stream and codec interfaces, the properties with their
+// tokens.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -62,24 +63,23 @@
     return text + ((value_type & PROPERTY_TYPE_REPORT_ONLY) ? ", report-only" : ", settable");
 }
 
-void print_stream_interface(const plugin_session &session) {
-    std::printf("\n%s functions:\n", stream_interface);
+// Lists what the plug-in registered under the interface `wanted`.
+void print_interface(const plugin_session &session, const char *wanted) {
+    std::printf("\n%s functions:\n", wanted);
     char interface_name[KTR_NAME_MAX];
     ktr_entry entry;
     // The index runs over the entries of every interface until the registry has no more, hence the
     // filter on the name. Wrapping it in std::string compares the characters rather than the
     // addresses.
     for (uint32_t i = 0; ktr_registered_entry(session.provider(), i, interface_name, &entry); ++i) {
-        if (std::string(interface_name) == stream_interface &&
-            entry.kind == INTERFACE_ENTRY_FUNCTION)
+        if (std::string(interface_name) == wanted && entry.kind == INTERFACE_ENTRY_FUNCTION)
             std::printf("  %s\n", entry.name);
     }
-    std::printf("\n%s properties:\n  %6s  %-24s %s\n", stream_interface, "token", "name", "type");
+    std::printf("\n%s properties:\n  %6s  %-24s %s\n", wanted, "token", "name", "type");
     // A second walk over the same entries keeps the properties together under their own heading,
     // whatever order they were registered in.
     for (uint32_t i = 0; ktr_registered_entry(session.provider(), i, interface_name, &entry); ++i) {
-        if (std::string(interface_name) == stream_interface &&
-            entry.kind == INTERFACE_ENTRY_PROPERTY)
+        if (std::string(interface_name) == wanted && entry.kind == INTERFACE_ENTRY_PROPERTY)
             std::printf("  %6" PRId32 "  %-24s %s\n", static_cast<int32_t>(entry.target),
                         entry.name, value_type_text(tq_word_to_u32(entry.value_type)).c_str());
     }
@@ -115,6 +115,7 @@
                 file_types(reinterpret_cast<const char *>(input)).c_str());
     std::printf("Output file types: %s\n",
                 file_types(reinterpret_cast<const char *>(output)).c_str());
-    print_stream_interface(session);
+    print_interface(session, stream_interface);
+    print_interface(session, codec_interface);
     return exit_ok;
 }
